The stable array promises that its elements stay put until its address space is full, and that they then move to space eight times as large. The tests confirm that the array moves and keeps its values, but not how often it moves. An array that moved again at a later growth would still pass, although callers' pointers to elements would go stale more often than promised. Please make the tests pin down when elements move, how many times, and how long the larger space lasts. They should also confirm that handing the array to another object moves no element.

The first test fills the array past its space, and its comment says "one move, every element kept". Only the second half of that comment is really checked. After the loop that runs from `fit` to `3 * fit`, the test compares `a.data()` with `first`, which shows that the address changed at least once. It would give the same answer after two or ten moves. The reservation test has the same kind of gap: its comment says the array "moves once and keeps the elements", but the lines after it check only capacity, size and values.

This matters because the number of moves is the reason for having this container. `StableArray` is documented to move only when it outgrows its address space, and then to space eight times as large. If a later change to the growth code made the new space only as large as the immediate need, every value would still be right and every element would still be destroyed. The only effect would be more frequent moves, each of which costs time and invalidates pointers to elements.

A concrete case shows the difference. Suppose the array moved to space that held only `2 * fit` elements. It would move at element `fit` and again at element `2 * fit`, before the loop ends at `3 * fit`. The present check, `EXPECT_NE(a.data(), first)`, passes because the second move does not bring the data back to the address that `first` holds, barring a coincidental reuse of that address. If the loop remembers the last address and counts each change, the count is 2 and a check for 1 fails. With the promised growth by a factor of eight, the count is 1.

Watching the address works for strings, but it says nothing about the work done on each element. `Counted` is the natural place for that, since its move constructor already increments `live`. I give it a second static counter, `moves`, which goes up only in the move constructor. `live` cannot serve here: a move into new space raises it by one and the destruction of the source lowers it again, so the total looks the same however many moves took place. Because `moves` is static and shared between tests, each test takes its value beforehand and compares against that, so the order of the tests does not matter.

In `DestroysEachElementOnce`, the fill creates `n` elements, which is three times what the first space holds. Today the check after the fill is that `live` equals `n`, which holds for any number of moves. With the counter, only the elements that filled the first space should have moved, so the expected increase is `kSmallSpace / sizeof(Counted)`, a third of `n`. If the array moved a second time at twice the first space, the increase would be that third plus another two thirds, which is `n` in total, and the check would fail.

The factor of eight deserves a test of its own, and `reserve` is the cheap way to reach the boundaries. Filling the larger space would construct millions of elements only to arrive at its end. Instead I put 100 elements in the array and reserve exactly `fit`, then `fit + 1`, then `8 * fit`, then `8 * fit + 1`. The first reservation should leave the address and the counter alone. The second should move the array and raise the counter by 100. The third should change nothing, and the fourth should bring the rise to 200. Testing both sides of each boundary catches space that is too small as well as a move that comes too early. The values are compared at the end, since two moves are two chances to lose them.

Handing the array over is the other event that could move elements. The move constructor and move assignment of `StableArray` pass on the pointer, so pointers to elements should survive both. A short test constructs one array from another and assigns it back, then expects the same address and an unchanged `moves`. It also compares the capacity after the construction, because usable pages belong to what is handed over.

For the reservation test, I also want the reserved room to be usable. Once the old values are checked, the test fills the array up to its capacity and expects the address to stay the same. The values of the added elements are compared as well, so that the room is written and read to its end rather than just reported by `capacity()`.

No existing check has to be loosened, and the container itself stays as it is. The opening comment of the test file should mention the single move and the eightfold space, since it summarises what the tests establish. The boundaries are computed from `kSmallSpace` and the element size, so the new checks assume no particular size for `std::string`. They do rely on the space being a whole number of the array's growth steps, which is the case for `kSmallSpace`.

@@ -1,6 +1,6 @@
 // The stable array keeps its elements in place while its address space
-// lasts, keeps every element across a move to larger space, and destroys
-// each element once.
+// lasts, moves them once to space eight times as large when it is full,
+// keeps every element across such a move, and destroys each element once.
 #include "util/stable_array.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,16 @@
     ASSERT_EQ(a.data(), first) << "moved at " << i;
   }
   // Past the space: one move, every element kept.
-  for (size_t i = fit; i < 3 * fit; ++i) a.emplace_back(text(i));
+  size_t moves = 0;
+  const std::string* at = first;
+  for (size_t i = fit; i < 3 * fit; ++i) {
+    a.emplace_back(text(i));
+    if (a.data() != at) {
+      ++moves;
+      at = a.data();
+    }
+  }
+  EXPECT_EQ(moves, 1u);
   EXPECT_NE(a.data(), first);
   ASSERT_EQ(a.size(), 3 * fit);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], text(i)) << i;
@@ -49,22 +58,71 @@
   EXPECT_GE(a.capacity(), 10 * kSmallSpace / sizeof(std::string));
   ASSERT_EQ(a.size(), held);
   for (size_t i = 0; i < held; ++i) ASSERT_EQ(a[i], text(i));
+  const std::string* moved = a.data();
+  EXPECT_NE(moved, at);
+  // The room it made fills up without another move.
+  for (size_t i = held; i < a.capacity(); ++i) a.emplace_back(text(i));
+  EXPECT_EQ(a.data(), moved);
+  for (size_t i = held; i < a.size(); ++i) ASSERT_EQ(a[i], text(i));
 }
 
 struct Counted {
   static inline int live = 0;
+  static inline int moves = 0;  // never reset: tests compare with an earlier value
   int v;
   explicit Counted(int x) : v(x) { ++live; }
-  Counted(Counted&& o) noexcept : v(o.v) { ++live; }
+  Counted(Counted&& o) noexcept : v(o.v) { ++live; ++moves; }
   ~Counted() { --live; }
 };
+
+TEST(StableArray, MovesToSpaceEightTimesAsLarge) {
+  StableArray<Counted> a(kSmallSpace);
+  for (int i = 0; i < 100; ++i) a.emplace_back(i);
+  const size_t fit = kSmallSpace / sizeof(Counted);
+  const Counted* first = a.data();
+  const int before = Counted::moves;
+  a.reserve(fit);
+  EXPECT_EQ(a.data(), first);
+  EXPECT_EQ(Counted::moves, before);
+  // One element past the space: each element moves once.
+  a.reserve(fit + 1);
+  const Counted* second = a.data();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Counted::moves, before + 100);
+  // The new space lasts for eight times as many elements, and no more.
+  a.reserve(8 * fit);
+  EXPECT_EQ(a.data(), second);
+  EXPECT_EQ(Counted::moves, before + 100);
+  a.reserve(8 * fit + 1);
+  EXPECT_NE(a.data(), second);
+  EXPECT_EQ(Counted::moves, before + 200);
+  ASSERT_EQ(a.size(), 100u);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].v, static_cast<int>(i));
+}
+
+TEST(StableArray, HandsOverItsElementsInPlace) {
+  StableArray<Counted> a(kSmallSpace);
+  for (int i = 0; i < 100; ++i) a.emplace_back(i);
+  const Counted* first = a.data();
+  const size_t room = a.capacity();
+  const int before = Counted::moves;
+  StableArray<Counted> b(std::move(a));
+  EXPECT_EQ(b.data(), first);
+  EXPECT_EQ(b.capacity(), room);
+  a = std::move(b);
+  EXPECT_EQ(a.data(), first);
+  EXPECT_EQ(Counted::moves, before);
+}
 
 TEST(StableArray, DestroysEachElementOnce) {
   {
     StableArray<Counted> a(kSmallSpace);
     const int n = static_cast<int>(3 * kSmallSpace / sizeof(Counted));  // past the first space
+    const int before = Counted::moves;
     for (int i = 0; i < n; ++i) a.emplace_back(i);
     EXPECT_EQ(Counted::live, n);
+    // Only the elements that filled the first space moved, each once.
+    EXPECT_EQ(Counted::moves - before, static_cast<int>(kSmallSpace / sizeof(Counted)));
     for (int i = 0; i < 10; ++i) a.pop_back();
     EXPECT_EQ(Counted::live, n - 10);
     EXPECT_EQ(a.back().v, n - 11);
